When a scripted answer to the next-volume prompt is too long for the caller's buffer, AskNextVolume drops it, leaves the old name in place and still returns true. The engine is then told that the person confirmed a name they never gave, and a test cannot tell this from an empty answer, which confirms the old name on purpose. A too-long volume name should be cut to fit the buffer, as too-long passwords and rename answers already are. Empty answers, answers that fit, and the results of the password and rename prompts should stay as they are.

AskNextVolume takes the front of volumeAnswers and returns false for nullopt. Otherwise it copies the answer into name, but only if the answer is not empty and its size is below capacity. It returns true whether or not the copy happened. So two different scripts end the same way: an empty answer, which means "yes, that name", and an answer that needs more room than the buffer has.

The second case is wrong by the contract of the prompt. AskNextVolume returns true when the person confirmed a name, and that name is then in the buffer. With a too-long answer the buffer holds the name the engine was already looking for, which the script did not confirm. The comment above the condition describes this behaviour, but describing it does not make it agree with the contract. A test author who scripts a long name gets a run in which the old name seems to be accepted, with no trace of the mistake in name or in the return value.

A concrete case is a buffer with capacity 12 that holds "set.002", and the scripted answer "backup-set.002", which has 14 characters. At present 14 is not less than 12, so nothing is copied, name stays "set.002" and the function returns true. With the new code the limit is 11 characters, so name becomes "backup-set." and the function returns true. An answer such as "disk2.002", with 9 characters, is stored whole both before and after.

I choose cutting because the other two text prompts in this double already do it. AskPassword limits the answer to 127 characters and to size - 1, and the rename branch of AskReplace limits it to kPathCapacity - 1. A dialog's text field with a length limit behaves in much the same way. The volume prompt is the odd one out, and a single rule is easier to remember when writing a script. The cut name probably does not exist on disk, so the engine most likely asks again or gives up, and either outcome shows that the answer was taken.

Returning false for a too-long answer is the other obvious choice. But false means that the person gives up, and the script did not say that either, so one wrong meaning would replace another. Taking the next queued answer instead would also be possible, in the way an empty rename answer asks again. That would make one call use up several replies, which makes scripts harder to follow, and it would still treat the same situation differently from the password prompt.

The cause is that each prompt does its own length arithmetic, and one of the three came out differently. I therefore put the cut in one small function, CopyAnswer, which copies at most limit characters, writes the terminator and returns the number of characters copied. It takes a character limit rather than a buffer size, because AskPassword has a limit of its own that is independent of the buffer. Each caller subtracts the terminator byte itself, so the subtraction stays next to the size it applies to.

For the password prompt the result must not change. The limit is the smaller of size - 1 and 127, which is what the two successive checks compute now. With size 8 and the answer "correcthor", ten characters become "correct", seven characters, before and after. The return value still depends on the copied length, so an empty password keeps returning false without touching cancelState, and that is why CopyAnswer returns the length. The rename branch likewise keeps its cut: a name of 1,030 characters is stored as its first 1,023, since kPathCapacity is 1,024.

The edges of the volume prompt need some care. An empty answer must still skip the copy, because copying it would clear name instead of confirming it. A capacity of 0 leaves name alone and returns true today, so I keep that with an explicit check before computing capacity - 1. An answer of exactly capacity - 1 characters fits together with its terminator and is stored whole, as now. An answer of exactly capacity characters is the first one that changes: it loses its last character instead of being dropped.

The comments have to follow. The one in AskNextVolume now says that only an empty answer keeps the caller's name. The description at the top of the file gains a short paragraph about the cut, because someone writing a script looks there first. Signatures and queue types stay as they are, so the tests that call Reset and fill the queues compile as before. Only a test that relies on a too-long volume answer being ignored would notice the change. I consider such a test unlikely, but it is worth a search before this goes in.

A test should pin the boundary of the volume prompt with a small buffer: answers of capacity - 1 and capacity characters, each checked for the exact contents of name and a true result. An empty answer belongs beside them, to show that name is untouched. For the password prompt, the ten-character answer with size 8 and an answer above 127 characters in a large buffer cover both limits. A rename answer longer than 1,023 characters covers the third use of CopyAnswer.

@@ -5,6 +5,10 @@
  * which the password and replace prompts set and ReportFileProgress turns into its return value.
  * Because g_ui, g_run and g_errors are shared, results carry over into the next run until Reset is
  * called.
+ *
+ * A text answer longer than its prompt can take is cut, as a dialog's text field would do. The
+ * volume and rename prompts take what fits the caller's buffer with its terminator; the password
+ * prompt takes no more than 127 characters even when the buffer is larger.
  */
 #include "scripted_ui.h"
 
@@ -21,6 +25,17 @@
   *this = ScriptedUi{};
   g_run = RunState{};
   g_errors = ErrorState{};
+}
+
+// Copies at most limit characters of a scripted answer to out and terminates them, so out needs
+// room for limit + 1 bytes. Returns the number of characters copied, without the terminator. Every
+// prompt that hands text back goes through here, so that they all treat a long answer alike.
+static usize CopyAnswer(const std::string& answer, char* out, usize limit) {
+  usize length = answer.size();
+  if (length > limit) length = limit;
+  std::memcpy(out, answer.data(), length);
+  out[length] = 0;
+  return length;
 }
 
 const char* LoadMessage(int id) { return EnglishMessage(id); }
@@ -41,10 +56,10 @@
   std::optional<std::string> answer = g_ui.volumeAnswers.front();
   g_ui.volumeAnswers.pop_front();
   if (!answer) return false;
-  // An empty answer, or one too long for the buffer with its terminator, leaves name as the caller
-  // passed it and still returns true.
-  if (!answer->empty() && answer->size() < capacity)
-    std::memcpy(name, answer->c_str(), answer->size() + 1);
+  // An empty answer confirms the name asked for, so name stays as the caller passed it. Any other
+  // answer replaces it, cut if need be: with capacity 12, "backup-set.002" becomes "backup-set.".
+  // Keeping the old name there would report a name as confirmed that the script never gave.
+  if (!answer->empty() && capacity > 0) CopyAnswer(*answer, name, capacity - 1);
   return true;
 }
 
@@ -60,14 +75,11 @@
     if (g_run.cancelState == 0) g_run.cancelState = 1;
     return false;
   }
-  usize length = answer->size();
-  if (length > 127) length = 127;
   // Keeps one byte for the terminator: with size 8, a ten-character answer is cut to seven.
-  if (length > size - 1) length = size - 1;
-  std::memcpy(out, answer->data(), length);
-  out[length] = 0;
+  usize limit = size - 1;
+  if (limit > 127) limit = 127;
   // An empty password returns false just as Cancel does, but leaves cancelState alone.
-  return length > 0;
+  return CopyAnswer(*answer, out, limit) > 0;
 }
 
 void AskReplace(ReplaceAnswer* answer, char* name, u64 newSize, u32 newTime) {
@@ -87,9 +99,8 @@
       button = reply.button;
       if (button == ScriptedUi::Button::kRename) {
         if (reply.newName.empty()) continue;  // the rename dialog's Cancel asks again
-        usize length = reply.newName.size() < kPathCapacity ? reply.newName.size() : kPathCapacity - 1;
-        std::memcpy(name, reply.newName.data(), length);
-        name[length] = 0;
+        // The caller's buffer holds kPathCapacity bytes, the terminator included.
+        CopyAnswer(reply.newName, name, kPathCapacity - 1);
         *answer = kReplaceRename;
         return;
       }
